The per-value benchmarks measure money only as single-precision floats. The library also carries amounts as exact counts of cents: templates print them, typed answers fill them, and singles are rounded to them. None of that is timed here, so a slowdown in the exact path would go unseen. Please add benchmarks for cents beside plain references, as the float cases have: template output including balances too large for a single, typed answers read to the cent, rounding a single to cents, and the plain decimal text. Existing benchmark names and inputs should stay as they are.

The library has two representations of money. A `Value` in `conlib/values.h` is a float, a string or a `Cents`, and a `Target` points to a string, a float or a `Cents`. The benchmarks I can see use only the first two. `money_dollar` builds its argument list with `conlib::Values{at(i)}`, where `at` returns a float, and `registerAnswers` pushes pointers into `texts` and `numbers`. The exact path through the same library calls is therefore not measured.

That matters because `Cents` is its own path, not a thin wrapper over the float one. `conlib/template.h` declares a separate `formatNumberField` overload for `Cents` and promises that the cents are exact however large the amount is. A change that made that overload slow would leave the float figures untouched, so the existing cases could not reveal it.

The size of the values matters too. A single near 1234567.89 can only take steps of 0.125, so that amount is stored as 1234567.875, and `nearestCent` turns it into 123456788 cents, one cent short of what was meant. As a `Cents` the amount is 123456789 and prints as 1,234,567.89. The cents benchmarks should therefore include balances that a single cannot hold, because those are the values the type exists for.

For inputs I derive two tables from `amountTable()` instead of inventing a new sequence. `centsTable()` applies `nearestCent` to each amount, and `balanceTable()` keeps the running total. The amounts begin 10.00, 89.19, 168.38 and -247.57, so the balances begin 1000, 9919, 26757 and 2000 cents. By my arithmetic the total climbs past a million dollars by the end of the table, which covers both small and large balances. Both tables are function-local statics, as the lambdas stored in the cases need them to live until the benchmarks run.

The template cases need a reference that is exact as well. `refMoney` takes a float, so passing it a balance would lose the very cents the case is about. I write `refCents` on integers: `std::to_chars` for the dollars, a comma before each later group of three digits, two digits of cents, and blanks on the left up to the width. For 123456789 and a width of 12 it gives 1,234,567.89 with no padding, and for 1000 it gives 10.00 after seven blanks.

Two template cases seem enough. `balance_cents` is one bare field, `########,.##`, which keeps the cost of the numeric layout on its own. `register_line_cents` combines a date, a payee, an amount and a balance, which is closer to a printed register. The amount column there is `###,###.##`, ten characters wide, so that a negative amount such as -20,203.45 still fits. Otherwise the library would take its "%" overflow form and the reference would no longer produce the same text.

The values for these cases are looked up in the tables by both sides. I considered calling `nearestCent` inside the register line's reference, but that would charge the reference for a conversion that the operation does not make, and `x_ref` would look better than it should. With `centsTable()` prepared beforehand, each side starts from a `Cents`.

Typed answers need a change in the reference reader. In `refAssign` every target that is not a string falls into the branch that parses a float and stores it through `std::get<float*>`. With a `Cents*` target and the line "1234.56", `from_chars` succeeds, and then `std::get<float*>` throws `std::bad_variant_access`. So a cents answer cannot simply be put in the table: the reference would end the run.

I add a branch for `Cents*` ahead of the float one. It reads a double and stores `std::llround(d * 100.0)`. A double has ample precision for amounts of this size, so "1234567.89" becomes 123456789 and "-89.19" becomes -8919. Parsing dollars and cents as two integers would also work, but it needs its own handling of the sign and of missing digits, and the reference is supposed to stay plain. An item that does not parse still makes the function return false, as for a float.

`AnswerCase` describes its targets by counts, so a third count, `cents`, fits the pattern. I give it a default of 0, which leaves the existing rows valid and with the same meaning. The order becomes texts, then numbers, then cents, and the comment about the two counts has to say three. In `registerAnswers` a third array of four joins the other two and is filled in the same way, and its comment can no longer say "both".

The new rows cover a small amount, a negative one, one too large for a single, and a three-item line with the large amount last. The first uses the same text, 1234.56, as the existing `amount` row, so a reader can set the two results side by side and see what exactness costs in the parser. The last shows the amount target working after two text targets.

Two library helpers in `conlib/values.h` also deserve their own figure. `nearestCent` guards against not-a-number and clamps at `maxCents` before it rounds, so a bare `std::llround` of the amount times 100 is a fair reference: the ratio shows the price of the guards. `centsText` joins several strings, and a single `snprintf` into a local buffer gives the same text. I run it over `centsTable()` because that table holds negative amounts, so the sign is exercised too.

Both are registered with `UseManualTime` and `MinTime(0.1)` like their neighbours. Existing benchmark names stay, so a filter for one of them still works, though a broad filter such as the `BM_formatTemplate` prefix will now also select the cents cases. The opening comment of the file should mention amounts counted in cents, since it lists what is measured.

The new benchmarks hand their results to `DoNotOptimize` and do not compare them with the reference, so a check of the references has to be separate. It should pin down that `refCents` and `formatTemplate` agree for 1000, 123456789 and a negative amount, and that `refAssign` and `assignAnswer` leave the same count for "-89.19" and "1234567.89". A run of the new cases should also finish without an exception from the variant access.

@@ -1,7 +1,7 @@
-// The library's per-value operations: output templates, the printed form of numbers, the
-// 4-byte singles on disk and the parsing of a typed answer. Each runs a batch of values beside
-// a plain reference doing the same job (snprintf, std::to_chars, std::from_chars, a bit copy)
-// in the same iteration; x_ref is the ratio of the two.
+// The library's per-value operations: output templates, the printed form of numbers, amounts
+// counted in cents, the 4-byte singles on disk and the parsing of a typed answer. Each runs a
+// batch of values beside a plain reference doing the same job (snprintf, std::to_chars,
+// std::from_chars, a bit copy) in the same iteration; x_ref is the ratio of the two.
 #include <bit>
 #include <charconv>
 #include <chrono>
@@ -126,11 +126,61 @@
     return s;
 }
 
+// The amounts of amountTable as exact counts of cents, kept until the program ends as well.
+const std::vector<conlib::Cents>& centsTable() {
+    static const std::vector<conlib::Cents> v = [] {
+        std::vector<conlib::Cents> t;
+        for (float a : amountTable()) t.push_back(conlib::nearestCent(a));
+        return t;
+    }();
+    return v;
+}
+
+// The running balance after each of those amounts: 10.00, 99.19, 267.57, 20.00 and so on, past a
+// million dollars at the end. A single can no longer tell neighbouring cents apart there.
+const std::vector<conlib::Cents>& balanceTable() {
+    static const std::vector<conlib::Cents> v = [] {
+        std::vector<conlib::Cents> t;
+        conlib::Cents balance;
+        for (conlib::Cents c : centsTable()) {
+            balance += c;
+            t.push_back(balance);
+        }
+        return t;
+    }();
+    return v;
+}
+
+// refMoney for an exact amount, on integers throughout: 123456789 cents at width 12 give
+// "1,234,567.89".
+std::string refCents(conlib::Cents amount, std::size_t width) {
+    const bool negative = amount.count < 0;
+    const std::int64_t c = negative ? -amount.count : amount.count;
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, c / 100).ptr;
+    std::string s(negative ? "-" : "");
+    for (const char* p = digits; p != end; ++p) {
+        s += *p;
+        // A comma follows when a whole number of three-digit groups is still to come.
+        const auto left = end - p - 1;
+        if (left > 0 && left % 3 == 0) s += ',';
+    }
+    s += '.';
+    s += static_cast<char>('0' + c % 100 / 10);
+    s += static_cast<char>('0' + c % 10);
+    if (s.size() < width) s.insert(0, width - s.size(), ' ');
+    return s;
+}
+
 std::vector<TemplateCase> templateCases() {
     const auto& a = amountTable();
-    // The capture refers to the static table itself, not to a local, so copies of this lambda
-    // stored in the cases stay valid after this function returns.
+    const auto& c = centsTable();
+    const auto& b = balanceTable();
+    // The captures refer to the static tables themselves, not to locals, so copies of these
+    // lambdas stored in the cases stay valid after this function returns.
     auto at = [&a](int i) { return a[static_cast<std::size_t>(i)]; };
+    auto centsAt = [&c](int i) { return c[static_cast<std::size_t>(i)]; };
+    auto balanceAt = [&b](int i) { return b[static_cast<std::size_t>(i)]; };
     return {
         {"money_dollar", "$########,.##", [at](int i) { return conlib::Values{at(i)}; },
          [at](int i) { return "$" + refMoney(at(i), 12); }},
@@ -147,6 +197,19 @@
         {"text_field", "\\   \\",
          [](int i) { return conlib::Values{std::string(i % 2 ? "CITY WATER" : "ABC")}; },
          [](int i) { return refFixed(i % 2 ? "CITY WATER" : "ABC", 5); }},
+        {"balance_cents", "########,.##", [balanceAt](int i) { return conlib::Values{balanceAt(i)}; },
+         [balanceAt](int i) { return refCents(balanceAt(i), 12); }},
+        // The sample texts fill their fields of 10 and 12 characters exactly, and the amount's ten
+        // columns leave room for the minus sign of the largest negative one.
+        {"register_line_cents", "\\        \\ \\          \\ ###,###.## ########,.##",
+         [centsAt, balanceAt](int i) {
+             return conlib::Values{std::string("03-15-1991"), std::string("GROCERY MART"), centsAt(i),
+                                   balanceAt(i)};
+         },
+         [centsAt, balanceAt](int i) {
+             return "03-15-1991 GROCERY MART " + refCents(centsAt(i), 10) + " " +
+                    refCents(balanceAt(i), 12);
+         }},
         {"transaction_line",
          "###  \\   \\   \\                               \\  \\        \\ ##,###.##  ##,###.##",
          [at](int i) {
@@ -216,6 +279,35 @@
         });
 }
 
+// ---- Amounts in cents ------------------------------------------------------------------------
+
+// The reference only rounds, so the ratio shows what the checks for not-a-number and for amounts
+// out of range cost.
+void BM_nearestCent(benchmark::State& state) {
+    const auto& a = amountTable();
+    perValue(
+        state, [&](int i) { benchmark::DoNotOptimize(conlib::nearestCent(a[static_cast<std::size_t>(i)])); },
+        [&](int i) {
+            benchmark::DoNotOptimize(
+                std::llround(static_cast<double>(a[static_cast<std::size_t>(i)]) * 100.0));
+        });
+}
+
+void BM_centsText(benchmark::State& state) {
+    const auto& c = centsTable();
+    perValue(
+        state, [&](int i) { benchmark::DoNotOptimize(conlib::centsText(c[static_cast<std::size_t>(i)])); },
+        [&](int i) {
+            char buf[48];
+            const long long count = c[static_cast<std::size_t>(i)].count;
+            // The sign is written apart: for -5 cents the dollars are 0 and would lose it.
+            const long long size = count < 0 ? -count : count;
+            const int n = std::snprintf(buf, sizeof buf, "%s%lld.%02lld", count < 0 ? "-" : "",
+                                        size / 100, size % 100);
+            benchmark::DoNotOptimize(std::string(buf, static_cast<std::size_t>(n)));
+        });
+}
+
 // ---- Singles on disk -------------------------------------------------------------------------
 
 std::vector<std::string> encodedTable() {
@@ -346,6 +438,11 @@
         }
         if (auto* s = std::get_if<std::string*>(&targets[k])) {
             (*s)->assign(item);
+        } else if (auto* c = std::get_if<conlib::Cents*>(&targets[k])) {
+            // A double holds amounts of this size closely enough to round to the cent typed.
+            double d = 0;
+            if (std::from_chars(item.data(), item.data() + item.size(), d).ec != std::errc{}) return false;
+            (*c)->count = std::llround(d * 100.0);
         } else {
             float f = 0;
             if (std::from_chars(item.data(), item.data() + item.size(), f).ec != std::errc{}) return false;
@@ -363,14 +460,20 @@
 struct AnswerCase {
     const char* name;
     const char* line;
-    // The two counts must match the order of items in the line, and each may be at most 4, the
+    // The three counts must match the order of items in the line, and each may be at most 4, the
     // size of the arrays the targets point into.
-    int texts;    // text targets first,
-    int numbers;  // then number targets
+    int texts;      // text targets first,
+    int numbers;    // then number targets,
+    int cents = 0;  // then amounts read to the cent
 };
 
 const AnswerCase answerCases[] = {
     {"amount", "1234.56", 0, 1},
+    {"amount_cents", "1234.56", 0, 0, 1},
+    {"negative_cents", "-89.19", 0, 0, 1},
+    // Too large for a single to hold to the cent.
+    {"balance_cents", "1234567.89", 0, 0, 1},
+    {"items_3_cents", "03-15-1991,ACME CO,1234567.89", 2, 0, 1},
     {"signed_exponent", "-1.5E3", 0, 1},
     {"text", "CITY WATER", 1, 0},
     {"items_3", "ACME CO,12 MAIN ST,62701", 2, 1},
@@ -382,14 +485,16 @@
         benchmark::RegisterBenchmark(
             ("BM_assignAnswer/" + std::string(c.name)).c_str(),
             [c](benchmark::State& state) {
-                // The targets hold pointers into these arrays, so both must outlive the perValue
+                // The targets hold pointers into these arrays, so all must outlive the perValue
                 // call. Operation and reference write to the same targets, each pass overwriting
                 // the previous one.
                 std::string texts[4];
                 float numbers[4] = {};
+                conlib::Cents cents[4] = {};
                 conlib::Targets targets;
                 for (int t = 0; t < c.texts; ++t) targets.push_back(&texts[t]);
                 for (int t = 0; t < c.numbers; ++t) targets.push_back(&numbers[t]);
+                for (int t = 0; t < c.cents; ++t) targets.push_back(&cents[t]);
                 const std::string line = c.line;
                 perValue(
                     state,
@@ -406,6 +511,8 @@
 // Manual time is required because perValue calls SetIterationTime; without it the reported time
 // would also include the reference loop.
 BENCHMARK(BM_numberText)->UseManualTime()->MinTime(0.1);
+BENCHMARK(BM_nearestCent)->UseManualTime()->MinTime(0.1);
+BENCHMARK(BM_centsText)->UseManualTime()->MinTime(0.1);
 BENCHMARK(BM_encodeSingle)->UseManualTime()->MinTime(0.1);
 BENCHMARK(BM_decodeSingle)->UseManualTime()->MinTime(0.1);
 BENCHMARK(BM_encodeSingleRaw)->UseManualTime()->MinTime(0.1);
